A switcher that keeps printing without a pause hangs the test run forever: after a start or a key press, the helpers wait for silence with no limit. Such a run should fail within a bounded time. When a start, a key press or a screenshot does fail, the message should also help explain why. Today a missed screenshot says nothing about the program, and a missed redraw leaves out the error output. These failures should show how far drawing got and readable excerpts of both streams, however long they are. Runs that pass today must behave as before.

The end of a drawing is recognised by silence. waitQuiet reads the output every 50 ms and returns after three unchanged readings in a row, and any new text puts quietPolls back to 0. Nothing else ends that loop. Its only exit depends on the program under test behaving well, which is exactly what a test cannot assume.

Take a switcher with a redraw bug that prints a row line every 20 ms without end. Each 50 ms poll then finds text that differs from last, quietPolls never gets past 0, and waitQuiet never returns. start ends with waitQuiet, and waitRedraw calls it for every key press that is expected to redraw, so one such bug stalls the whole run and produces no message. A hang is the worst way to fail, because it doesn't even say which expectation was at stake.

The second weakness is what the failures say. start streams out() and err() directly after each other, with no label between them. key streams the key's name and out() but leaves err() out, although an error message is often the best clue to a missing redraw. shot says only that the screen never showed the expected picture, and nothing about the program. These belong together: once endless output becomes a failure, its message must not paste that endless output in full.

So I want a deadline on the quiet wait and one common description of the program's state, used by start, waitQuiet, key and shot. The header declares the Switcher members and stays as it is, so the new parts are file-local functions in the unnamed namespace. They take strings, or a function that returns the output, and need no access to the class.

The polling loop moves into fallsSilent, which returns a bool. It needs to be separate because waitQuiet returns void while waitRedraw has to answer its caller. If waitRedraw went on calling waitQuiet, it would return true even after a drawing that never finished. With fallsSilent, waitRedraw passes the result straight on, and false now also covers a redraw that began but never ended.

The interval and the number of quiet polls stay at 50 ms and three, so an ordinary drawing is recognised after the same silence of about 150 ms. The deadline is checked at the top of the loop body, after the loop condition. A third quiet reading therefore always counts as success, even if it arrives just as the time runs out. I measure with steady_clock, so a change to the system clock can neither shorten nor extend the wait.

For the limit I choose 60 seconds. shot already gives the screen 20 seconds, and under emulation a frame can take seconds to appear, so a tight limit would risk failing slow but healthy runs. The limit only matters when the output keeps growing for that whole time without a pause of three polls, and a list of a few rows should stay far below that. A minute is still short enough for the test to end with a useful message.

In waitQuiet I use ASSERT_TRUE rather than EXPECT_TRUE. Without a known end of the drawing, later pixel checks mean little, so the failure should count as fatal. The macro still leaves only waitQuiet itself, and the calling test continues unless it checks for a fatal failure. In start the call comes last, so nothing after it in that function is affected.

waitFor and waitRedraw must not record failures of their own. They are questions with a bool answer, and a test may legitimately expect the answer false. The gamepad test, for example, wraps waitRedraw in its own assertion. key knows that it wanted a redraw, so key is where the explanation belongs. It compares draws() with the count taken before the key was sent, and its message says either that no redraw came or that the redraw never ended. A failing xdotool call gets the key's name and the same description.

The description starts with the number of drawings begun, counted by the line for the first row. If there was at least one, it adds how many lines have been printed since the last one began, that first line included. This separates a program that never drew, one that stopped partway through its rows, and one that prints without end. The counting is what count already does on out(), so I move that loop into occurrences, which works on any string, and let count call it. Its result for callers stays the same, including the rule that overlapping matches are not counted.

Each stream then follows under its own title with its number of lines. A long stream is shortened to its first 10 and last 30 lines. Keeping only the end would be simpler, but the reason for a failed start is often printed at the very beginning, and start shows the whole output today. Keeping both ends preserves what usually matters, and a line in the middle states how many lines were dropped, so nobody mistakes the excerpt for the full text.

With an output of 500 lines, a missed redraw currently pastes all 500 into the message. In future it shows lines 1 to 10, a note that 460 lines are left out, and the last 30. With exactly 40 lines nothing is dropped, because the cut applies only above the sum of the two limits, and with 41 lines one line is replaced by the note. An empty stream gives a title with 0 lines, which is informative too, since it says that the program printed no errors.

The cost on the passing path is negligible. gtest evaluates the streamed message only when an assertion fails, so the excerpts are never built in a healthy run. In start the order of the checks stays: first the window, then the first row's line, then silence. Each of the first two gets a short sentence saying which one was missed. shot still records a miss without returning, so the screenshot is taken as before.

To pin the behaviour down directly, a test would need a program that prints continuously, so that waitQuiet is seen to fail after the limit, and one that draws once and stops, so that waitRedraw returns true. The excerpt deserves checks at 0, 40 and 41 lines. The functions are local to this support code, so for now the existing screen and key tests cover the normal path, and they should see no difference.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <sstream>
 
 namespace fntest {
 
@@ -33,6 +35,74 @@
 
 // Shift 16 picks red, 8 green and 0 blue: for 0x12AB34, shift 8 gives 0xAB.
 int channel(long rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+
+// Printed for the first row of the list, so once for each drawing.
+const char kFirstRow[] = "i=0, startpos=";
+
+// The output is read every kPollMs and is quiet after kQuietPolls readings in a row without news.
+// If that has not happened within kQuietLimit, the program is taken to print without end.
+const int kPollMs = 50;
+const int kQuietPolls = 3;
+const std::chrono::seconds kQuietLimit(60);
+
+// A failure message shows this many lines from the two ends of a longer output.
+const size_t kFirstLines = 10;
+const size_t kLastLines = 30;
+
+// The search resumes after each match, so overlapping matches are not counted. The text must
+// not be empty, or the position would never advance.
+int occurrences(const std::string& all, const std::string& text) {
+    int n = 0;
+    for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++n;
+    return n;
+}
+
+// False when the output is still growing at the limit. Silence before a drawing looks the same as
+// silence after it, so callers first wait for the drawing's first line.
+bool fallsSilent(const std::function<std::string()>& output) {
+    const auto giveUp = std::chrono::steady_clock::now() + kQuietLimit;
+    std::string last = output();
+    // Any new output starts the count again.
+    for (int quietPolls = 0; quietPolls < kQuietPolls;) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        SDL_Delay(kPollMs);
+        std::string now = output();
+        quietPolls = now == last ? quietPolls + 1 : 0;
+        last = now;
+    }
+    return true;
+}
+
+// The start of an output tells why a program did not come up, the end what it did last; the
+// middle of a long one is replaced by a line that says how much is missing.
+std::string excerpt(const std::string& title, const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // Lines from kFirstLines up to cutEnd are left out; for a short text that range is empty.
+    const size_t cutEnd = lines.size() > kFirstLines + kLastLines ? lines.size() - kLastLines : kFirstLines;
+    std::ostringstream shown;
+    shown << title << " (" << lines.size() << " lines):\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == kFirstLines && cutEnd > kFirstLines) {
+            shown << "  ... " << cutEnd - kFirstLines << " lines left out ...\n";
+            i = cutEnd;
+        }
+        shown << "  " << lines[i] << "\n";
+    }
+    return shown.str();
+}
+
+// What a failure message says about the program: how far its drawing got, and what it printed.
+std::string report(const std::string& out, const std::string& err) {
+    std::ostringstream text;
+    text << "\ndrawings begun: " << occurrences(out, kFirstRow);
+    const size_t last = out.rfind(kFirstRow);
+    if (last != std::string::npos)
+        text << ", lines since the last one began: " << occurrences(out.substr(last), "\n");
+    text << "\n" << excerpt("output", out) << excerpt("errors", err);
+    return text.str();
+}
 
 }  // namespace
 
@@ -150,36 +220,21 @@
     for (const std::string& name : unsetAfter) unsetenv(name.c_str());
     ASSERT_EQ(started, 0);
     if (!listShown) return;
-    ASSERT_TRUE(devsim::waitForXWindow("^Main$")) << out() << err();
+    ASSERT_TRUE(devsim::waitForXWindow("^Main$")) << "the window never came up" << report(out(), err());
     // The first row's line shows that drawing has begun; waitQuiet then covers the remaining rows.
-    ASSERT_TRUE(waitFor("i=0, startpos=")) << out() << err();
+    ASSERT_TRUE(waitFor(kFirstRow)) << "the list was never drawn" << report(out(), err());
     waitQuiet();
 }
 
 void Switcher::waitQuiet() const {
-    // A drawing prints a line per row; it is done when the lines stop.
-    std::string last = out();
-    // Three unchanged polls in a row, about 150 ms, count as quiet, and any new output starts the
-    // count again. Silence before a drawing looks the same, so callers first wait for its first
-    // line.
-    for (int quietPolls = 0; quietPolls < 3;) {
-        SDL_Delay(50);
-        std::string now = out();
-        quietPolls = now == last ? quietPolls + 1 : 0;
-        last = now;
-    }
+    // A drawing prints a line per row; it is done when the lines stop. Lines that never stop are a
+    // fatal failure, as nothing read from the screen could be trusted after that.
+    ASSERT_TRUE(fallsSilent([this] { return out(); })) << "the output never stopped" << report(out(), err());
 }
 
 int Switcher::finish() { return mProcess.wait(30000); }
 
-int Switcher::count(const std::string& text) const {
-    const std::string all = out();
-    int n = 0;
-    // The search resumes after each match, so overlapping matches are not counted. The text must
-    // not be empty, or the position would never advance.
-    for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++n;
-    return n;
-}
+int Switcher::count(const std::string& text) const { return occurrences(out(), text); }
 
 // Counts from the program's start, not from this call, so a repeated line needs a higher number
 // each time.
@@ -189,24 +244,30 @@
 
 bool Switcher::waitRedraw(int drawsBefore) const {
     if (!devsim::waitFor([&] { return draws() > drawsBefore; })) return false;
-    waitQuiet();
-    return true;
+    // A drawing that never ends is no whole drawing. Like one that never began, it is only
+    // answered with false here; the caller decides whether that is a failure.
+    return fallsSilent([this] { return out(); });
 }
 
 void Switcher::key(const std::string& name, bool redraws) {
     // Taken before the key is sent; read afterwards, a fast redraw would already be included and
     // the wait would miss it.
     const int before = draws();
-    ASSERT_EQ(devsim::runProgram({"xdotool", "key", name}).status, 0);
+    ASSERT_EQ(devsim::runProgram({"xdotool", "key", name}).status, 0)
+        << name << ": the key was not sent" << report(out(), err());
     if (redraws) {
-        ASSERT_TRUE(waitRedraw(before)) << name << "\n" << out();
+        // A higher count means that the wait for silence failed, not the one for the first line.
+        ASSERT_TRUE(waitRedraw(before))
+            << name << (draws() > before ? ": the redraw never ended" : ": no redraw came")
+            << report(out(), err());
     }
 }
 
 void Switcher::shot(const std::string& name, const std::function<bool()>& shown) const {
     // A miss is recorded without returning, so the screenshot below still shows what was on the
     // screen.
-    EXPECT_TRUE(devsim::waitFor(shown, 20000, 50)) << name << ": the screen never showed it";
+    EXPECT_TRUE(devsim::waitFor(shown, 20000, 50))
+        << name << ": the screen never showed it" << report(out(), err());
     EXPECT_NE(devsim::screenshot(name), "") << name;
 }
 
